When the automation offset moves rays built from held emitter positions, the work done per frame is larger than it needs to be. Each held ray is measured at its unmoved position, that result is thrown away, and the moved ray is measured again by itself. The listener and its game-set ray values are also looked up again for every ray, although they are the same for all of a listener's positions. Objects with many positions and several listeners pay for this every frame. Please do this work once, with ray values, counts and minimum distances unchanged.

I start with what a frame costs when an object holds its emitter positions and also has an automation offset. HeldRays fills one block of rays per listener, measures the block with ComputeRaysDistanceAndAngles and searches it for the smallest distance. ComputeEmitterListenerPairs then calls ApplyAutomation, which resets out_fMinDistance to kNoDistance, moves every ray and measures every ray again. Nothing reads the first set of distances and angles in between, so that measurement is wasted.

The second measurement is also the slower one. ApplyAutomation goes ray by ray: it looks up the listener by m_uListenerID, moves the ray and calls ComputeRayDistanceAndAngles for that single ray. The listener class also has the array form that HeldRays uses. Its contract is that it takes the rays of one emitter four at a time and gives the results of one ray at a time. The automated path therefore misses a faster call that the same file already relies on.

There is a third repetition in ApplyRayParams. It asks the emitter's m_PositionRegistry for the listener's data on each call, and HeldRays calls it once per position. The answer depends only on the listener, so every position after the first repeats the same search. Only the choice of the set, by the ray index, differs between positions.

An example gives the scale. With 8 held positions, 2 listeners and an emitter offset, there are 16 rays. Today that means 16 searches for game-set values, 16 listener lookups in ApplyAutomation and 32 ray measurements, of which 16 are discarded. After the change it is 2 searches, 2 listener lookups in ApplyAutomation and 16 measurements made in 2 calls.

The results have to stay the same, so I check a small case by value. Take one listener at the origin with a scaling factor of 1, an emitter that also scales by 1, held positions at (0, 0, 10) and (0, 0, 20), front (0, 0, 1), top (0, 1, 0) and an offset of (0, 0, 5). The present code first measures distances of 10 and 20 with a minimum of 10, drops them, moves the rays to z = 15 and z = 25, and ends with a minimum of 15. The new code measures only 15 and 25 and ends with the same minimum of 15.

To skip the first measurement, filling the held rays has to be separate from measuring them. HeldRays is declared in the class with a fixed signature, and I want this to stay within the one source file, so I do not give it another parameter. Instead the filling becomes FillHeldRays, a function local to the file that takes the object, the frozen positions and the ray array. HeldRays calls it and then measures, so it still does what its signature promises for rays that stay in place.

ComputeEmitterListenerPairs must then know before it builds the rays whether they will be moved. Today it works out bAutomated after the three branches. I compute the whole condition up front as bMoved: one of the two automation position types, together with bHasAutomation. The held branch uses it to choose between FillHeldRays and HeldRays, and the final step uses the same value to decide on ApplyAutomation. With one value behind both decisions, held rays cannot be left unmeasured because two conditions disagree.

For the batched measurement in ApplyAutomation I group consecutive rays that have the same m_uListenerID. I considered assuming blocks of equal length, because the held rays have that layout. ApplyAutomation also receives rays from the volume-ray component, however, and I should not rest on how that component orders them or how many it gives per listener. ListenerRunLength reads the IDs themselves, so it is correct for any order. If the listeners alternated from ray to ray, every run would have length 1 and the work would be about what it is now.

Listener-based rays need some care. ListenerRays makes one ray per listener, so each run there has length 1 and the path is asked for its held rotation as often as before. The orientation still has to be written before the measurement, and fEmitterAngle still has to be copied from fListenerAngle after it. For that reason the copy moves behind the measuring call instead of staying in the branch that moves the rays.

A listener without a component keeps its present treatment: its rays are neither moved nor measured and do not count towards the minimum. The loop skips the whole run, and because the run length is set before that check, continue still advances past it. In HeldRays no null check is needed, since FillHeldRays only makes rays for listeners that have a component and nothing runs between the two that would take one away.

The failure and empty cases also hold. If the count of positions times listeners exceeds 32 bits, or if Resize fails, FillHeldRays returns false, ComputeEmitterListenerPairs returns 0 and out_fMinDistance is still kNoDistance. With no positions or no listeners the array is empty, neither measuring loop is entered and the minimum also stays at kNoDistance. The early return for an empty result still comes before any element address is taken.

For held rays without automation I accept one small extra cost. HeldRays now looks up each listener once more for the measurement, because filling and measuring are separate passes. That is one lookup per listener, while the game-set values save one search for every position after the first, so objects with several positions should still come out ahead. Passing listener pointers from one pass to the other would need extra storage, which does not seem worth it.

I deliberately leave one behaviour alone. With the listener automation type but without automation parameters, the rays are filled and not measured, and the minimum stays at 1e10. The comment at the top of the file describes ApplyAutomation as the only place that measures listener-based rays, and the context derives its priority from that minimum. Changing it would alter results, which is a different decision from saving work. I do update that comment so that it says where held rays are measured.

A test should compare the automated held path with expected values for several positions and at least two listeners, checking fDistance, both angles and the minimum. Five positions would be a good number, because the array form works four at a time and the fifth ray exercises the remainder. It should also give the two listeners different occlusion sets, with fewer sets than positions, so that a mix-up between blocks or a lost repeat of the last set shows. A held case without automation pins down that those rays are still measured. The existing checks on ray counts should pass as they are, since no count changes.

@@ -2,9 +2,10 @@
  * Builds the rays between a game object's positions and its listeners, with the distance, angles
  * and game-set values of each. ComputeEmitterListenerPairs takes them from one of three sources:
  * the listeners' own positions, the frozen positions, or the object's volume-ray component.
- * ApplyAutomation then moves them by the automation offset and measures them again, which is the
- * only place where listener-based rays are measured. The static queries do not use the frozen
- * positions; they read the object's current components.
+ * ApplyAutomation then moves them by the automation offset and measures them where they end up,
+ * which is the only place where listener-based rays are measured. Held rays are measured once: by
+ * HeldRays when they stay in place, by ApplyAutomation when they are moved. The static queries do
+ * not use the frozen positions; they read the object's current components.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuInstanceRays.h"
 
@@ -20,10 +21,15 @@
 // measured.
 const ZuReal32 kNoDistance = 1e10f;
 
-// The emitter's ray values towards one listener for ray j: the last given set repeats.
-void ApplyRayParams(const CZuEmitter* in_pEmitter, ZuGameObjectID in_listener, ZuUInt32 in_j, ZuRayVolumeData& io_ray) {
-  const ZuPerLstnrObjData* p = in_pEmitter ? in_pEmitter->m_PositionRegistry.GetListenerData(in_listener) : nullptr;
-  const ZuUInt32 n = p ? p->Length() : 0;
+// The emitter's ray values towards one listener, or null. They are the same for all rays to that
+// listener, so one search serves a whole block of rays.
+const ZuPerLstnrObjData* RayParamsFor(const CZuEmitter* in_pEmitter, ZuGameObjectID in_listener) {
+  return in_pEmitter ? in_pEmitter->m_PositionRegistry.GetListenerData(in_listener) : nullptr;
+}
+
+// Gives ray j its values from one listener's sets: the last given set repeats.
+void ApplyRayParams(const ZuPerLstnrObjData* in_pParams, ZuUInt32 in_j, ZuRayVolumeData& io_ray) {
+  const ZuUInt32 n = in_pParams ? in_pParams->Length() : 0;
   // With no values set for this listener, the ray is unobstructed, has no spread and gets the full
   // aperture of 100.
   if (n == 0) {
@@ -32,7 +38,7 @@
     return;
   }
   // With 2 sets, rays 0, 1, 2 and 3 take sets 0, 1, 1 and 1.
-  const ZuGameRayParams& r = (*p)[in_j < n ? in_j : n - 1];
+  const ZuGameRayParams& r = (*in_pParams)[in_j < n ? in_j : n - 1];
   // Occlusion and obstruction are scaled by 100, so 0.25 becomes 25; spread and aperture are taken
   // as they are.
   io_ray.fOcclusion = r.occlusion * 100.f;
@@ -140,47 +146,77 @@
     ray.fDiffraction = ray.fTransmissionLoss = 0.f;
     ray.m_uListenerID = listeners[i];
     // There is one ray per listener here, so only the first set of game values is used.
-    ApplyRayParams(pEmitter, listeners[i], 0, ray);
+    ApplyRayParams(RayParamsFor(pEmitter, listeners[i]), 0, ray);
   }
   return true;
 }
 
-bool CZuInstanceRays::HeldRays(CZuRegisteredObj* in_pGameObj, ZuReal32& io_fMinDistance) {
+namespace {
+// Fills one ray per frozen position and listener but measures none: that is left until the rays
+// are where they stay for this frame.
+bool FillHeldRays(const CZuRegisteredObj* in_pGameObj, const ZuArray<ZuChannelEmitter>& in_positions,
+                  ZuVolumeDataArray& io_rays) {
   const ZuListenerSet& listeners = in_pGameObj->GetListeners();
   const CZuEmitter* pEmitter = in_pGameObj->GetComponent<CZuEmitter>();
-  const ZuUInt32 uNumPos = m_cachedGameObjectPosition.Length();
+  const ZuUInt32 uNumPos = in_positions.Length();
   const ZuUInt32 uNumListeners = ListenersWithComponent(listeners);
   // Multiplied in 64 bits because 65536 positions times 65536 listeners would wrap to 0 in 32 bits
   // and pass as an empty result.
   const ZuUInt64 want = (ZuUInt64)uNumPos * uNumListeners;
   if (want > 0xFFFFFFFFull) return false;
-  if (!m_arVolumeData.Resize((ZuUInt32)want)) return false;
+  if (!io_rays.Resize((ZuUInt32)want)) return false;
   // Leaves before the address of a first ray is taken from an empty array.
   if (want == 0) return true;
   ZuUInt32 r = 0;
   for (ZuUInt32 l = 0; l < listeners.Length(); ++l) {
-    const CZuListener* pListener = CZuListener::GetListenerData(listeners[l]);
-    if (!pListener) continue;
+    if (!CZuListener::GetListenerData(listeners[l])) continue;
+    const ZuPerLstnrObjData* pParams = RayParamsFor(pEmitter, listeners[l]);
     // Rays lie in one block per listener: with 3 positions and 2 listeners, rays 0 to 2 belong to
     // the first listener and 3 to 5 to the second.
-    ZuRayVolumeData* pRays = &m_arVolumeData[r];
+    ZuRayVolumeData* pRays = &io_rays[r];
     for (ZuUInt32 j = 0; j < uNumPos; ++j) {
       ZuRayVolumeData& ray = pRays[j];
-      ray.emitter = m_cachedGameObjectPosition[j].position;
-      ray.uEmitterChannelMask = m_cachedGameObjectPosition[j].uInputChannels;
+      ray.emitter = in_positions[j].position;
+      ray.uEmitterChannelMask = in_positions[j].uInputChannels;
       // The ID is the position's index and repeats for each listener, unlike in ListenerRays,
       // where it is the listener's place.
       ray.id = j;
       ray.m_uListenerID = listeners[l];
       ray.fDiffraction = ray.fTransmissionLoss = 0.f;
-      ApplyRayParams(pEmitter, listeners[l], j, ray);
+      ApplyRayParams(pParams, j, ray);
     }
-    // Measures the listener's whole block in one call, so each position in it must be filled
-    // first.
-    pListener->ComputeRaysDistanceAndAngles(pEmitter, pRays, uNumPos);
-    for (ZuUInt32 j = 0; j < uNumPos; ++j)
-      if (pRays[j].fDistance < io_fMinDistance) io_fMinDistance = pRays[j].fDistance;
     r += uNumPos;
+  }
+  return true;
+}
+
+// The number of consecutive rays, from in_uFirst on, that go to the same listener; at least 1.
+ZuUInt32 ListenerRunLength(const ZuVolumeDataArray& in_rays, ZuUInt32 in_uFirst) {
+  const ZuGameObjectID listener = in_rays[in_uFirst].m_uListenerID;
+  ZuUInt32 n = 1;
+  while (in_uFirst + n < in_rays.Length() && in_rays[in_uFirst + n].m_uListenerID == listener) ++n;
+  return n;
+}
+
+// Measures a run of rays to one listener in one call, so each of them must be in its final place.
+void MeasureRun(const CZuListener* in_pListener, const CZuEmitter* in_pEmitter, ZuRayVolumeData* io_pRays,
+                ZuUInt32 in_uCount, ZuReal32& io_fMinDistance) {
+  in_pListener->ComputeRaysDistanceAndAngles(in_pEmitter, io_pRays, in_uCount);
+  for (ZuUInt32 j = 0; j < in_uCount; ++j)
+    if (io_pRays[j].fDistance < io_fMinDistance) io_fMinDistance = io_pRays[j].fDistance;
+}
+}  // namespace
+
+// For held rays that stay in place; those that automation moves are only filled.
+bool CZuInstanceRays::HeldRays(CZuRegisteredObj* in_pGameObj, ZuReal32& io_fMinDistance) {
+  if (!FillHeldRays(in_pGameObj, m_cachedGameObjectPosition, m_arVolumeData)) return false;
+  const CZuEmitter* pEmitter = in_pGameObj->GetComponent<CZuEmitter>();
+  ZuUInt32 n = 0;
+  for (ZuUInt32 i = 0; i < m_arVolumeData.Length(); i += n) {
+    n = ListenerRunLength(m_arVolumeData, i);
+    ZuRayVolumeData* pRays = &m_arVolumeData[i];
+    // Not null: only listeners with a component were given rays.
+    MeasureRun(CZuListener::GetListenerData(pRays->m_uListenerID), pEmitter, pRays, n, io_fMinDistance);
   }
   return true;
 }
@@ -192,36 +228,43 @@
   out_fMinDistance = kNoDistance;
   const CZuEmitter* pEmitter = in_pGameObj->GetComponent<CZuEmitter>();
   const ZuVector& k = in_settings.automationOffset;
-  for (ZuUInt32 i = 0; i < m_arVolumeData.Length(); ++i) {
-    ZuRayVolumeData& ray = m_arVolumeData[i];
-    const CZuListener* pListener = CZuListener::GetListenerData(ray.m_uListenerID);
-    // A ray whose listener no longer has a component is not moved and does not count towards the
+  const bool bListenerBased = in_settings.ePositionType == ZU_3DPositionType_ListenerWithAutomation;
+  // Goes by runs of rays to one listener, so that each run takes one lookup and one measuring call.
+  ZuUInt32 n = 0;
+  for (ZuUInt32 i = 0; i < m_arVolumeData.Length(); i += n) {
+    n = ListenerRunLength(m_arVolumeData, i);
+    ZuRayVolumeData* pRays = &m_arVolumeData[i];
+    const CZuListener* pListener = CZuListener::GetListenerData(pRays->m_uListenerID);
+    // Rays whose listener no longer has a component are not moved and do not count towards the
     // minimum.
     if (!pListener) continue;
-    if (in_settings.ePositionType == ZU_3DPositionType_ListenerWithAutomation) {
+    if (bListenerBased) {
       // Rows side, top, front: the listener's own, or those its path kept when the orientation is held.
       const ZuReal32* m = &pListener->Matrix[0][0];
       // Falls back to the listener's current axes when there is no path or the path holds no
       // rotation for this listener.
       if (in_settings.bHoldListenerOrient && in_settings.pPath)
-        if (const ZuReal32* pHeld = in_settings.pPath->GetRotationMatrixForListener(ray.m_uListenerID)) m = pHeld;
+        if (const ZuReal32* pHeld = in_settings.pPath->GetRotationMatrixForListener(pRays->m_uListenerID)) m = pHeld;
       const ZuVector side{m[0], m[1], m[2]}, top{m[3], m[4], m[5]}, front{m[6], m[7], m[8]};
-      ray.emitter.orientationFront = front;
-      ray.emitter.orientationTop = top;
-      AddOffset(ray.emitter.position, side, top, front, k);
-      pListener->ComputeRayDistanceAndAngles(pEmitter, ray);
-      // The ray was given the listener's own orientation, so the listener's angle also serves as
-      // the emitter's.
-      ray.fEmitterAngle = ray.fListenerAngle;
+      for (ZuUInt32 j = 0; j < n; ++j) {
+        pRays[j].emitter.orientationFront = front;
+        pRays[j].emitter.orientationTop = top;
+        AddOffset(pRays[j].emitter.position, side, top, front, k);
+      }
     } else {
-      const ZuVector& f = ray.emitter.orientationFront;
-      const ZuVector& t = ray.emitter.orientationTop;
-      // Top cross front gives the side axis: top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0), so
-      // an offset of (2, 0, 0) moves the ray by 2 along X.
-      AddOffset(ray.emitter.position, Cross(t, f), t, f, k);
-      pListener->ComputeRayDistanceAndAngles(pEmitter, ray);
+      for (ZuUInt32 j = 0; j < n; ++j) {
+        const ZuVector& f = pRays[j].emitter.orientationFront;
+        const ZuVector& t = pRays[j].emitter.orientationTop;
+        // Top cross front gives the side axis: top (0, 1, 0) and front (0, 0, 1) give (1, 0, 0), so
+        // an offset of (2, 0, 0) moves the ray by 2 along X.
+        AddOffset(pRays[j].emitter.position, Cross(t, f), t, f, k);
+      }
     }
-    if (ray.fDistance < out_fMinDistance) out_fMinDistance = ray.fDistance;
+    MeasureRun(pListener, pEmitter, pRays, n, out_fMinDistance);
+    // Listener-based rays were given the listener's own orientation, so the listener's angle also
+    // serves as the emitter's.
+    if (bListenerBased)
+      for (ZuUInt32 j = 0; j < n; ++j) pRays[j].fEmitterAngle = pRays[j].fListenerAngle;
   }
 }
 
@@ -234,6 +277,10 @@
   // The array still holds the last frame's rays here, so a caller must go by the returned count
   // and not by the array's length.
   if (!in_pGameObj) return 0;
+  // Known before the rays are built, so that rays about to be moved need not be measured first.
+  const bool bMoved = in_settings.bHasAutomation &&
+                      (in_settings.ePositionType == ZU_3DPositionType_EmitterWithAutomation ||
+                       in_settings.ePositionType == ZU_3DPositionType_ListenerWithAutomation);
   // Tested first, so listener automation takes precedence over a held emitter position.
   if (in_settings.ePositionType == ZU_3DPositionType_ListenerWithAutomation) {
     if (!ListenerRays(in_pGameObj)) return 0;
@@ -242,15 +289,15 @@
     // are reused until Term. The game-set ray values and the listeners are still read anew each
     // frame.
     if (!m_bGameObjPositionCached && CacheEmitterPosition(in_pGameObj) != ZU_Success) return 0;
-    if (!HeldRays(in_pGameObj, out_fMinDistance)) return 0;
+    const bool bBuilt = bMoved ? FillHeldRays(in_pGameObj, m_cachedGameObjectPosition, m_arVolumeData)
+                               : HeldRays(in_pGameObj, out_fMinDistance);
+    if (!bBuilt) return 0;
   } else {
     CZuVolumeRayComponent* pRays = in_pGameObj->CreateComponent<CZuVolumeRayComponent>();
     if (pRays) out_fMinDistance = pRays->GetRayVolumeData(m_arVolumeData, in_pVoice);
   }
-  const bool bAutomated = in_settings.ePositionType == ZU_3DPositionType_EmitterWithAutomation ||
-                          in_settings.ePositionType == ZU_3DPositionType_ListenerWithAutomation;
   // Must follow the rebuild above: the offset is added to the ray positions in place and would
   // pile up from frame to frame on rays that were kept.
-  if (bAutomated && in_settings.bHasAutomation) ApplyAutomation(in_pGameObj, in_settings, out_fMinDistance);
+  if (bMoved) ApplyAutomation(in_pGameObj, in_settings, out_fMinDistance);
   return m_arVolumeData.Length();
 }
